The console display for a single port is hard to read. It gives the hook state as a bare number, and the ring relay as the whole byte that four ports share, so the operator must decode both by hand. The hook reading, the other relays and the LED are missing. Show the state's name and the port's own hook, relay and LED bits, and keep today's output lines as they are.

DisplayPrivateLineState is what someone reads when one line misbehaves, and today it leaves part of the work to the reader. It prints oLineState with %d, so a port in the middle of pulse dialling shows 4, and the reader has to know that 4 is RX_MAKE_STATE. It also prints RingRelayState[port / 4] as a whole, and the comment above that line already admits that this is the group's byte and not one port's bit. The function says nothing about HookLook, the message, polarity and power relays, or the LED, although these are what explain a silent or dead line.

Take port 5 with RingRelayState[1] equal to 0x51. The present line prints 51, and the reader must work out that the port's bit is 0x04 and that it is clear, because the set bits belong to the neighbouring ports. With the new lines the byte is still printed as 51, and "Ring relay bit" then shows 0. With the byte at 0x55 the new line shows 1. In the same way, an oLineState of 4 still prints as 4, and the next line gives RX_MAKE_STATE.

I keep the existing lines exactly as they are and put the new ones beside them. Replacing the shared byte with one bit would be shorter, but somebody may compare that byte with a chip register, and a test may match the present text. For the names I use a switch on the enumerators and not an array indexed by the state. The switch cannot drift from the numbering, and a value outside the known states falls through to "unknown" where an array would be read past its end. For the bits I use bit_of, which already does the port / 4 indexing and the masking, so the only thing to get right is the table for each byte. HookLook, RingRelayState and MsgRelayState go with RelayBitMap02, PolarRelayState and PowerRelayState go with RelayBitMap13, and LineLedState goes with DeviceBitMap.

Two of these bytes have a sense that is easy to misread: a set HookLook bit means on-hook, and a set LineLedState bit means the LED is dark. I therefore print words for those two and 0 or 1 for the relays. The hook reading is worth showing next to oLineState because the two can differ, probably for as long as the state machine is still confirming a change. The new lines sit inside the branch that has already checked the port against g_cMaxChannel, so they need no check of their own, and the port error message is unaffected.

A test should set one port's bits and clear its neighbours', then do the reverse, and check that the display follows only the chosen port. Port 5 is a good choice, because it lies in the second group and is not the first port there. The test should also cover each state name, one value above RX_IDP_STATE, and the two inverted bits in both positions.

@@ -254,6 +254,24 @@
   GWLOG(6, "\r\n");
 }
 
+namespace {
+
+// The hook state's name for the display of one port.
+const char* LineStateName(uint8_t state) {
+  switch (state) {
+    case ONHOOK_STATE: return "ONHOOK_STATE";
+    case READY_OFFHOOK_STATE: return "READY_OFFHOOK_STATE";
+    case OFFHOOK_STATE: return "OFFHOOK_STATE";
+    case RX_BREAK_STATE: return "RX_BREAK_STATE";
+    case RX_MAKE_STATE: return "RX_MAKE_STATE";
+    case RX_FLASH_STATE: return "RX_FLASH_STATE";
+    case RX_IDP_STATE: return "RX_IDP_STATE";
+    default: return "unknown";
+  }
+}
+
+}  // namespace
+
 void DisplayPrivateLineState(int port) {
   DisplayLineState();
   if (port >= 0 && port < g_cMaxChannel) {
@@ -261,6 +279,7 @@
     GWLOG(6, "Information of HANDSET(%d)\r\n", port);
     GWLOG(6, "oRingPatternCount : %d\r\n", h.oRingPatternCount);
     GWLOG(6, "oLineState        : %d\r\n", h.oLineState);
+    GWLOG(6, "Line state name   : %s\r\n", LineStateName(h.oLineState));
     GWLOG(6, "bRinging          : %d\r\n", h.bRinging);
     GWLOG(6, "dwStateTimer      : %d\r\n", static_cast<int>(h.dwStateTimer));
     GWLOG(6, "dwRingTimer       : %d\r\n", static_cast<int>(h.dwRingTimer));
@@ -268,6 +287,14 @@
     // Shows the group's whole byte, not one port's bit: for port 5 it is byte 1, where the port's
     // own bit is 0x04.
     GWLOG(6, "RingRelayState    : %x\r\n", RingRelayState[port / 4]);
+    // From here on the port's own bits. A set HookLook bit means on-hook and a set LineLedState bit
+    // means a dark LED, so these two are shown in words.
+    GWLOG(6, "Hook read         : %s\r\n", bit_of(HookLook, RelayBitMap02, port) ? "on-hook" : "off-hook");
+    GWLOG(6, "Ring relay bit    : %d\r\n", bit_of(RingRelayState, RelayBitMap02, port));
+    GWLOG(6, "Message relay bit : %d\r\n", bit_of(MsgRelayState, RelayBitMap02, port));
+    GWLOG(6, "Polar relay bit   : %d\r\n", bit_of(PolarRelayState, RelayBitMap13, port));
+    GWLOG(6, "Power relay bit   : %d\r\n", bit_of(PowerRelayState, RelayBitMap13, port));
+    GWLOG(6, "Line LED          : %s\r\n", bit_of(LineLedState, DeviceBitMap, port) ? "off" : "on");
   } else {
     GWLOG(6, "\r\n Port(%d) error!!!\r\n", port);
   }
